The SQLite test for keys given with `--key` loads each script twice from a source that stays the same, then compares the rows of `dst`. Both loads carry the same values, so a conflict clause that skipped rows where it should update them would still pass, although the test asks for `--on-conflict update`. `--on-conflict skip` is not tried in those cases at all. The test should tell skip and update apart for each kind of source it covers, including what happens to changed, new and deleted source rows, so that a wrong clause is caught.

The test `AKeyGivenByHandServesSelectsTablesWithoutOneAndKeyOnlyColumns` creates `dst` for each case, generates a script with `--on-conflict update`, loads it, does both steps again, and compares the table with `c.rows`. The source is built once per case by `MakeSource` and nothing touches it between the two loads. The second script therefore brings exactly the values that the first one has already stored.

That is the defect in the test's logic. Its comment says the second load passes only if `--on-conflict update` turns each clash into an update, or into a skip when no column is left to set. The load does prove that a clash no longer stops the script. It does not prove that a clash led to an update, because writing an identical value and writing nothing leave the same table.

Take the case of `nokey` with `--key id`. The source holds 1 with `x` and 2 with `y`. After the first load `dst` holds those two rows. Under a correct update clause the second load sets `a` to `x` and `y` again. Under a clause that does nothing on conflict it leaves them alone. Either way the comparison sees the same two rows and passes.

The shared scenario in `ConflictRoundTrip` already avoids this for `src`: it changes the source and expects different tables for skip and for update. Its source is always the table `src`, whose key is `id`. The SELECT, the table without a primary key and the key of two columns are the cases where the key has to come from the command line, so they deserve the same distinction here.

I want each case to run once per mode. A run builds the source and an empty `dst`, loads twice, and checks `rows` as today. It then changes the source, loads a third time and checks the result for that mode. The check after two loads stays, because it shows that repeating a load does no harm. The third load is what separates the two modes.

The existing hook `ChangeSource` is the natural place for the change, but it only runs `kConflictSourceChange`, which touches `src` and not `nokey`. I extend it so that row 1 of `nokey` is deleted, row 2 gets the text `y; again`, and row 3 arrives with `z`. That gives one deleted, one changed and one new row, and the semicolon inside the text keeps the value awkward for a script. The shared scenario also calls this hook, but only after `MakeSource`, which rebuilds `nokey` on each call, and it compares the rows of `src` and `dst` alone, so its expectations do not move.

The expected tables follow from these rows. For `nokey` with `--key id`, skip must leave 1 with `x` and 2 with `y` and add 3 with `z`. Update must give the same first and last rows, but 2 with `y; again`. Row 1 stays in both modes, since a script of inserts has no reason to remove a row that has gone from the source. If update behaved as a skip, the third comparison would find `y` where it expects `y; again`, and the test would fail.

For the SELECT limited to `id < 3`, the only relevant change is the new text of row 2. Skip keeps `two;'s`, and update brings `changed; again`. The new row 4 of `src` falls outside the condition, so it must not appear. With `--fields id` every written column is the key, so both modes end with the ids 1 to 5: 4 is new, and 5 stays although the source has lost it.

The key of two columns needs more thought. There `a` belongs to the key, so 2 with `y; again` is not a changed row but a new one beside 2 with `y`. Both modes end with four rows, two of which share the id 2. The present `ORDER BY id` does not settle the order of that pair, and a comparison of vectors depends on it. Ordering by `id` and then by the first column of `dst` settles it, because that column is `a` in this case. In the other cases the first column is `id` itself, so the second term changes nothing, and the query stays valid for the table that has no `a`.

I considered keeping only update and adding one more expected table. That would catch an update that skips, but not a skip that updates, and it would leave skip with a hand-given key untried on these sources. The usage errors already tell users that `--key` goes with skip or update, so both modes are worth running. The price is a few more short runs of the program and of `sqlite3`, which seems small to me.

Generating and loading now happens three times per run, so I move it into a fixture method that keeps both status checks and still prints the script when a load fails. A fatal failure inside a helper only returns from that helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, or the test would go on to compare a half-loaded table. The trace should name the mode as well as the case, so that a failure says which of the two went wrong.

The comments have to change along with the logic. The one above the second load should claim only what that load shows, namely that a clash does not stop the script, and the difference between skip and update should be explained where the source changes. The options, the target tables and the rows expected after two loads stay as they are. I expect the program to pass without any change, since the new expectations rest on the meaning of skip and update that the shared scenario already checks.

@@ -35,7 +35,13 @@
             "INSERT INTO nokey VALUES (1, 'x'), (2, 'y');" +
             std::string(kConflictSourceRows));
     }
-    void ChangeSource() override { SqliteFile(source).Exec(kConflictSourceChange); }
+    void ChangeSource() override {
+        // nokey changes along with src: one row goes, one gets another text and one is new.
+        SqliteFile(source).Exec(std::string(kConflictSourceChange) +
+                                " DELETE FROM nokey WHERE id = 1;"
+                                " UPDATE nokey SET a = 'y; again' WHERE id = 2;"
+                                " INSERT INTO nokey VALUES (3, 'z');");
+    }
     std::vector<TCells> SourceRows() override {
         return SqliteFile(source).Rows("SELECT * FROM src ORDER BY id");
     }
@@ -61,6 +67,15 @@
                                    options);
     }
 
+    // Writes the script with Cli and loads it into the target; both must succeed.
+    void CliAndLoad(const std::string& options) {
+        const TProgramRun generated = Cli(options);
+        ASSERT_EQ(generated.exitCode, 0) << generated.err;
+        const TProgramRun loaded = Load();
+        // On failure the script is printed too, to show the statement that failed.
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.err << ReadBytes(script);
+    }
+
     std::string source = dir.File("source.db");
     std::string target = dir.File("target.db");
     std::string aliases = dir.File("aliases.conf");
@@ -73,48 +88,64 @@
 TEST_F(SqliteConflict, PlainInsertsStillFailOnTheSecondLoad) { RunPlainInsertsFailTwice(); }
 
 // Sources that give no key of their own take one from --key; an update of a key that is every
-// column leaves nothing to set and loads as a skip.
+// column leaves nothing to set and loads as a skip. A changed source tells skip and update apart.
 TEST_F(SqliteConflict, AKeyGivenByHandServesSelectsTablesWithoutOneAndKeyOnlyColumns) {
-    // Each case gives kestrow-cli options, the target table to create, and the rows dst must hold
-    // after the script has loaded twice.
+    // Each case gives kestrow-cli options, the target table to create, and the rows dst must hold:
+    // first after two loads of the same source, then after a load of the changed source.
     const struct {
         const char* name;
         const char* options;
         const char* targetTable;
         std::vector<TCells> rows;
+        std::vector<TCells> skipped;  // the changed source with --on-conflict skip
+        std::vector<TCells> updated;  // the changed source with --on-conflict update
     } cases[] = {
         {"a SELECT", "--sql 'SELECT id, a FROM src WHERE id < 3' --key id",
          "CREATE TABLE dst(id INTEGER PRIMARY KEY, a TEXT)",
-         {{"1", "one"}, {"2", "two;'s"}}},
+         {{"1", "one"}, {"2", "two;'s"}},
+         {{"1", "one"}, {"2", "two;'s"}},
+         {{"1", "one"}, {"2", "changed; again"}}},
         {"a table without a primary key", "--table nokey --key id",
          "CREATE TABLE dst(id INTEGER PRIMARY KEY, a TEXT)",
-         {{"1", "x"}, {"2", "y"}}},
+         {{"1", "x"}, {"2", "y"}},
+         {{"1", "x"}, {"2", "y"}, {"3", "z"}},
+         {{"1", "x"}, {"2", "y; again"}, {"3", "z"}}},
         {"a key of every selected column", "--table src --fields id",
          "CREATE TABLE dst(id INTEGER PRIMARY KEY)",
-         {{"1"}, {"2"}, {"3"}, {"5"}}},
+         {{"1"}, {"2"}, {"3"}, {"5"}},
+         {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}},
+         {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+        // Another text makes another key here, so the changed row arrives beside the old one.
         {"a key of two columns", "--table nokey --fields a,id --key id,a --rows-per-statement 2",
          "CREATE TABLE dst(a TEXT, id INTEGER, PRIMARY KEY (id, a))",
-         {{"x", "1"}, {"y", "2"}}},
+         {{"x", "1"}, {"y", "2"}},
+         {{"x", "1"}, {"y", "2"}, {"y; again", "2"}, {"z", "3"}},
+         {{"x", "1"}, {"y", "2"}, {"y; again", "2"}, {"z", "3"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeSource();
-        // dst is dropped and made again for each case, because the cases give it different
-        // columns.
-        SqliteFile(target).Exec(std::string("DROP TABLE IF EXISTS dst; ") + c.targetTable);
-        // The second load meets every key already present, so it passes only if --on-conflict
-        // update turns each clash into an update, or into a skip when no column is left to set.
-        for (int load = 0; load < 2; ++load) {
-            const TProgramRun generated =
-                Cli(std::string(c.options) + " --as dst --dialect sqlite --on-conflict update");
-            ASSERT_EQ(generated.exitCode, 0) << generated.err;
-            const TProgramRun loaded = Load();
-            // On failure the script is printed too, to show the statement that failed.
-            ASSERT_EQ(loaded.exitCode, 0) << loaded.err << ReadBytes(script);
+        for (const char* onConflict : {"skip", "update"}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + onConflict);
+            const std::string options =
+                std::string(c.options) + " --as dst --dialect sqlite --on-conflict " + onConflict;
+            MakeSource();
+            // dst is dropped and made again for each run, because the cases give it different
+            // columns and each run starts from an empty table.
+            SqliteFile(target).Exec(std::string("DROP TABLE IF EXISTS dst; ") + c.targetTable);
+            // The second load meets every key already present, so it passes only if a clash does
+            // not stop the script.
+            ASSERT_NO_FATAL_FAILURE(CliAndLoad(options));
+            ASSERT_NO_FATAL_FAILURE(CliAndLoad(options));
+            // In the two-column key case, dst keeps the column order of --fields, a then id, so
+            // each expected row reads {"x", "1"}, and its first column orders rows of equal id.
+            const std::string query = "SELECT * FROM dst ORDER BY id, 1";
+            EXPECT_EQ(SqliteFile(target).Rows(query), c.rows);
+
+            // The same values loaded again look alike under skip and update; changed ones do not.
+            ChangeSource();
+            ASSERT_NO_FATAL_FAILURE(CliAndLoad(options));
+            EXPECT_EQ(SqliteFile(target).Rows(query),
+                      std::string(onConflict) == "update" ? c.updated : c.skipped);
         }
-        // In the two-column key case, dst keeps the column order of --fields, a then id, so each
-        // expected row reads {"x", "1"}.
-        EXPECT_EQ(SqliteFile(target).Rows("SELECT * FROM dst ORDER BY id"), c.rows);
     }
 }
 
